When `play` fails part way, it throws away the information needed to find out why. A bus that does not reach its destination in time gets one sentence: not which track it is on, what the driver is doing, or the traffic, passenger, gate and fuel figures other drives print. A failure on the way to the main menu or during a route also leaves the audio recording unfinished and the frames uncounted. Failed runs should report and keep these things, and a run of several routes should say which one failed. The exit code stays 1.

I start from what a failure costs today. In `Run`, a failed `ReachMainMenu`, a main menu that does not come back, and a false from `StartCareer`, `RunTestingTool` or `Drive` all return 1 on the spot. The call to `audio->Finish` and the "wrote {} frames to {}" line come after the route loop, so none of these returns gets to them. The runs whose output is most worth looking at are therefore the ones that leave it in the poorest state.

The recording is the more serious half. `AudioOutput` offers `Finish` to end the recording and to print the file's path and length, and its class declares no destructor that would do so instead. A WAV file whose recording never ends is probably left with an incomplete header or missing its last samples. The frames are already on disk as they are written, so there only the count and the folder go unreported.

The second gap is in `DriveRoute`. When the frame limit runs out before `route.Arrived()`, it prints that the bus did not reach the destination in time and returns false. `Drive` passes that false straight up, past `PrintSummary`, the riders and the counts of gate payments, fuel stops and passengers. A bus waiting forever at a barrier and a bus stuck behind a car give exactly the same sentence.

Everything needed to tell such cases apart is already at hand. `RouteDrive` counts the tracks visited, the scene controller knows the active track, `CareerDriveSteps::Busy` says whether the bus stands for a gate, a pump or a passenger stop, and `BusDriver` has its phase. For a bus that is driving, a `SpeedCap` of 0 means that a car or a light tells it to stop. I turn these into one short description of the driver and print it after the existing sentence.

The order of those checks matters. `Busy` comes first, because a bus held at a barrier is probably still in the `Driving` phase, and "driving" would be a misleading answer there. The speed cap is consulted only for `Driving`, since a cap left from earlier says nothing useful about a bus that is parked or backing up. The track name is guarded for a missing scene controller or a null `CurrentScene`, because the limit can run out while one track gives way to the next.

For the figures I want the failed drive to print the same lines as a finished one, not a second wording of them. So the printing moves into two file-local functions, and both paths call them. I keep two functions and not one because the audio tail loop runs between the rider lines and the service counts. Those frames can print interface changes of their own, so joining the two halves would reorder the output of a successful run with `--audio`.

A failed drive does not run the tail loop. Its purpose is to have the engine's stop in the recording, and a bus that has run out of time is not brought to a stop first. The failure path also sets `career_` back to null, because it points at an object local to `Drive` that is gone after the return. `RouteEnds` dereferences that pointer whenever it is not null, so it should not outlive the drive, even though a failed run plays no further route.

In `Run` I replace the early returns with one flag that holds whether playing still goes well. It starts as the result of `ReachMainMenu`, guards the line with the player's cash and bus, and becomes part of the loop condition. The chain `StartCareer() && (route > 1 || RunTestingTool()) && Drive()` keeps the present order and still runs the testing tool on the first route alone. `NewRoute` is still called only once the menu is back.

An object that finishes the recording in its destructor would be the obvious alternative. I decide against it because `Finish` reports failure through its return value, and that value has to reach the exit code. A separate member function for the routes would need a new declaration in the class, while the flag keeps the whole matter inside `Run`.

After the loop, `Finish` runs whenever a recording was started, and its result is kept in a second flag. The frame count follows in either case, so a recording that cannot be finished no longer hides how many frames were written. Only then does `Run` return 1 if either flag is false. I leave `session_.Stop()` on the successful path alone, as today: it writes the stored settings, and when a failed run saves them is a separate question.

Take a run of three routes with audio and frames, where the second bus waits at a gate on its third track until the limit runs out. Under the present lines the output ends with "busgame: the bus did not reach the destination in time" and the command returns 1. Under the new lines that sentence is followed by "busgame: 3 tracks driven onto, the driver was standing for a gate, a pump or a passenger stop" and by the name of the track. The traffic summary, the riders and the service counts come next, then "busgame: route 2 of 3 failed", the finished recording and the frame count. The result is still 1.

A smaller case is a single route whose main menu never opens. Today `Run` returns 1 right after the message about what was awaited. Afterwards the loop body does not run at all, `Finish` ends the recording, and with frames requested the line says "wrote 0 frames", which is accurate. The "failed" line is left out, since with one route it would add nothing to the message before it.

Successful runs should print exactly what they print now. The two figure functions are called at the places where their lines stand today, with the same texts and the same condition on `CareerCompleted`. The new lines all sit on paths that end in 1. Anything that reads the output of a failed run will see more text after the existing sentence, which itself stays as it is.

A test should pin down both sides. A drive that cannot arrive should return 1, print the driver's state and the service counts, and leave a readable WAV file. A run of two routes that fails in the second should name route 2 of 2 and not begin another. A successful run with audio should keep its rider lines before the tail frames and its counts after them, because that order would be easy to lose later.

@@ -56,6 +56,57 @@
 }
 
 bool IsMainMenuUp() { return InterfaceProbe::IsOpen("page MainMenu") && !InterfaceProbe::IsFullScreenLoading(); }
+
+// What the driver is doing, for the report of a drive that did not arrive.
+const char* DriverState(BusDriver& driver, const CareerDriveSteps& career) {
+    // Asked first: a bus held at a barrier may still count as driving.
+    if (career.Busy()) {
+        return "standing for a gate, a pump or a passenger stop";
+    }
+    switch (driver.phase()) {
+        case BusDriver::Phase::WaitingForBus:
+            return "waiting for the bus";
+        case BusDriver::Phase::StartingEngine:
+            return "starting the engine";
+        case BusDriver::Phase::Driving:
+            return driver.traffic().SpeedCap() > 0.0f ? "driving" : "stopping for a car or a light ahead";
+        case BusDriver::Phase::BackingUp:
+            return "backing up";
+        case BusDriver::Phase::Stopping:
+            return "braking to a stop";
+        case BusDriver::Phase::Stopped:
+            break;
+    }
+    return "parked";
+}
+
+// How far a drive that ran out of time has come and where its bus is.
+void PrintUnfinishedDrive(std::ostream& out, const RouteDrive& route, BusDriver& driver,
+                          const CareerDriveSteps& career) {
+    out << fmt::format("busgame: {} tracks driven onto, the driver was {}\n", route.TracksVisited(),
+                       DriverState(driver, career));
+    // Between two tracks there may be no active one.
+    const auto& scenes = GameController::Instance()->sceneController;
+    if (scenes && scenes->CurrentScene() != nullptr) {
+        out << "busgame: the bus is on track " << scenes->CurrentScene()->Name() << '\n';
+    }
+}
+
+// The traffic of a drive and, while the career goes on, its riders.
+void PrintTrafficAndRiders(std::ostream& out, BusDriver& driver, CareerDriveSteps& career) {
+    driver.traffic().PrintSummary();
+    if (!career.passengers().CareerCompleted()) {
+        PassengerDriveSteps::PrintPassengers(out, "end");
+        PassengerDriveSteps::PrintSavedPassengers(out);
+    }
+}
+
+// The payments, fuel stops and passenger stops of a drive.
+void PrintServices(std::ostream& out, CareerDriveSteps& career) {
+    out << fmt::format("busgame: {} gate payments, {} fuel stops\n", career.TollsPaid(), career.FuelStops());
+    out << fmt::format("busgame: {} passengers boarded, {} got off, {} income popups\n", career.passengers().Boarded(),
+                       career.passengers().Dropped(), career.passengers().IncomePopups());
+}
 }  // namespace
 
 PlayCommand::PlayCommand(Options options, std::ostream& out)
@@ -115,30 +166,33 @@
     };
     const bool storedPlayer = engine::StoredSettings::HasKey("cash") && engine::StoredSettings::HasKey("busId");
     out_ << (storedPlayer ? "busgame: stored player record found\n" : "busgame: first start of this storage folder\n");
-    if (!session_.ReachMainMenu()) {
-        return 1;
-    }
-    const Player* player = GameController::Instance()->player;
-    out_ << fmt::format("busgame: player cash {}, bus {}\n", player->cash, player->selectedBusID);
-    for (int route = 1; route <= options_.routes; ++route) {
+    // A run that fails from here on still finishes its recording and counts its frames.
+    bool played = session_.ReachMainMenu();
+    if (played) {
+        const Player* player = GameController::Instance()->player;
+        out_ << fmt::format("busgame: player cash {}, bus {}\n", player->cash, player->selectedBusID);
+    }
+    for (int route = 1; played && route <= options_.routes; ++route) {
         if (options_.routes > 1) {
             out_ << fmt::format("busgame: route {} of {}\n", route, options_.routes);
         }
-        if (route > 1 && !session_.StepUntil(IsMainMenuUp, kMaxWaitFrames, "the main menu after the route")) {
-            return 1;
-        }
-        steps.NewRoute();
-        if (!StartCareer() || (route == 1 && !RunTestingTool()) || !Drive()) {
-            return 1;
-        }
-    }
-    if (audio && !audio->Finish(out_, std::cerr)) {
-        return 1;
-    }
+        played = route == 1 || session_.StepUntil(IsMainMenuUp, kMaxWaitFrames, "the main menu after the route");
+        if (played) {
+            steps.NewRoute();
+            played = StartCareer() && (route > 1 || RunTestingTool()) && Drive();
+        }
+        if (!played && options_.routes > 1) {
+            out_ << fmt::format("busgame: route {} of {} failed\n", route, options_.routes);
+        }
+    }
+    const bool recorded = !audio || audio->Finish(out_, std::cerr);
     if (frames) {
         out_ << fmt::format("busgame: wrote {} frames to {}\n", frames->written(), frames->folder().string());
     }
     frames_ = nullptr;
+    if (!played || !recorded) {
+        return 1;
+    }
     session_.Stop();
     return 0;
 }
@@ -241,6 +295,7 @@
     }
     if (!route.Arrived()) {
         out_ << "busgame: the bus did not reach the destination in time\n";
+        PrintUnfinishedDrive(out_, route, driver, *career_);
         return false;
     }
     out_ << fmt::format("busgame: arrived at the destination after {} tracks\n", route.TracksVisited());
@@ -269,6 +324,10 @@
     CareerDriveSteps career(driver, out_, options_.session.adsReady);
     career_ = &career;
     if (!options_.timedDrive && !DriveRoute(driver, cameras)) {
+        // The figures matter most for a drive that went wrong.
+        PrintTrafficAndRiders(out_, driver, career);
+        PrintServices(out_, career);
+        career_ = nullptr;
         return false;
     }
     // Counted in frames: game time stands still while the game is paused or offline.
@@ -298,18 +357,12 @@
         session_.Step();
         career.Step();
     }
-    driver.traffic().PrintSummary();
-    if (!career.passengers().CareerCompleted()) {
-        PassengerDriveSteps::PrintPassengers(out_, "end");
-        PassengerDriveSteps::PrintSavedPassengers(out_);
-    }
+    PrintTrafficAndRiders(out_, driver, career);
     // A recording goes on for a moment, so that it has the engine's stop in it.
     for (int frame = 0; options_.audio && frame < kAudioTailFrames; ++frame) {
         session_.Step();
     }
-    out_ << fmt::format("busgame: {} gate payments, {} fuel stops\n", career.TollsPaid(), career.FuelStops());
-    out_ << fmt::format("busgame: {} passengers boarded, {} got off, {} income popups\n", career.passengers().Boarded(),
-                        career.passengers().Dropped(), career.passengers().IncomePopups());
+    PrintServices(out_, career);
     const bool completed = career.passengers().CareerCompleted();
     const std::string stuck = career.CannotGoOn();
     career_ = nullptr;
